The client can be set up to leave session renewal to its owner, but the tests only exercise it with automatic renewal on. Cover the other setting for a session about to expire: the call should go out with the token it has, without any renewal.

The fixture builds its one client with fixed options: automatic renewal is `true`, the renewal margin is 60 seconds, both timeouts are 5 seconds, and the clock reads `now`. The client documents automatic renewal as something that can be turned off, and `autoRenewSession` defaults to true. A test that wants the other setting has to repeat the whole option list, including the clock lambda. If the setting were ignored, an owner who refreshes sessions on its own would have tokens replaced without asking for it.

I want the margin, timeouts and clock written in one place, with the renewal flag as the only choice. A small fixture function does that: the shared client passes `true` and keeps the values it has today, and the new test passes `false`. A second client as a fixture member would also work, but every test would then build it for the sake of one. Changing the shared client is no alternative, because its options are fixed at construction. The function captures `this` for the clock just as the present initializer does, so moving `now` affects a client built inside a test as well.

The choice of time matters. With `now` at `session.expiresAt - 30`, the token has 30 seconds left. That is inside the 60-second margin, so a client with `true` refreshes first, while a client with `false` should send the account read with the original token. I stay short of expiry on purpose: at `expiresAt` or later, `IsExpired` is true, and what the client does then without automatic renewal is a separate question that its description does not settle.

The test should pin down four things: the account read succeeds, no request reaches `/v1/auth/refresh`, the renewed handler stays silent, and the account request carries `session.authToken`. Looking for refresh requests is stricter than counting granted renewals, since a refused attempt would also show up. The flag that the handler sets has to be declared before the local client, so that it outlives it.

@@ -323,7 +323,12 @@
     // The clock of the client, fixed unless a test moves it. The backend stamps its tokens with
     // the real time, so the two can drift apart by the running time of a test.
     int64_t now = std::time(nullptr);
-    HttpGameBackendClient client{http, Address(), {true, 60, 5, 5, [this] { return now; }}};
+    // Options for a client on the fixture's clock with a renewal margin of 60 seconds. Only the
+    // choice of automatic renewal is left to the test.
+    HttpGameBackendClient::Options ClientOptions(bool autoRenew) {
+        return {autoRenew, 60, 5, 5, [this] { return now; }};
+    }
+    HttpGameBackendClient client{http, Address(), ClientOptions(true)};
     // The hook that writes here captures the fixture and is replaced in TearDown, before the
     // members are destroyed.
     std::vector<std::string> logs;
@@ -539,6 +544,21 @@
               HttpAuth::Basic(kServerKey, "").second);
 }
 
+TEST_F(HttpGameBackendClientTest, ExpiringSessionIsUsedAsItIsWithoutAutomaticRenewal) {
+    Session session = SignIn();
+    bool renewed = false;
+    HttpGameBackendClient manual(http, Address(), ClientOptions(false));
+    manual.SetSessionRenewedHandler([&](const Session&) { renewed = true; });
+    now = session.expiresAt - 30;  // inside the renewal margin, but not yet expired
+
+    auto r = Await<BackendAccount>(manual, [&](auto done) { manual.GetAccount(session, done); });
+    ASSERT_TRUE(r.ok) << r.error.ToString();
+    // Looks at the requests themselves, so a refused renewal attempt would be noticed too.
+    EXPECT_TRUE(RequestsTo("/v1/auth/refresh").empty());
+    EXPECT_FALSE(renewed);
+    EXPECT_EQ(RequestsTo("/v1/account").at(0).Header("Authorization"), "Bearer " + session.authToken);
+}
+
 TEST_F(HttpGameBackendClientTest, ExpiredSessionWithRejectedRefreshFailsWithoutTheCall) {
     Session session = SignIn();
     backend.Revoke(session.refreshToken);
